The wizard window ignores Escape, so a keyboard user has to tab to the Cancel button to leave, unlike in an ordinary dialog. Pressing Escape without a modifier should do what Cancel does, wherever the focus is, as long as that button is shown and enabled.

The window is a wxFrame whose style includes wxTAB_TRAVERSAL, so it is meant to be usable from the keyboard. A wxDialog maps Escape to its cancel button, but a wxFrame does not. The constructor shows the welcome page, gives m_timer its owner and calls OnLanguage, and none of these steps gives the key a meaning. The wizard looks and behaves like a dialog, so this is a gap users would notice.

I bind wxEVT_CHAR_HOOK on the frame in the constructor. That event goes to the focused control first and propagates up to the top-level window, so one handler covers a text field, a button or the choice, whichever page built it. A plain key-down handler on the frame would miss keys while a child has the focus. An accelerator table would send a menu command, which would still need its own check of the button's state. The handler is a lambda because a new member function would have to be declared in the header. It calls OnCancel with an empty wxCommandEvent, just as the constructor already calls OnLanguage, so the key and the button share one path.

Some page may hide or disable the button, which I still have to check, and Escape must not offer what the button refuses. The handler therefore asks m_cancelButton for both states. Escape with a modifier is left alone, because such combinations usually belong to the window manager. Whatever the handler does not take, it skips, so typing, Tab and Enter keep their normal processing.

Today a plain WXK_ESCAPE sent to a focused field leaves the window open. With the handler it reaches OnCancel, which probably stops a running request and closes the window. Shift+Escape or the letter "a" is skipped and goes on as before. A test should pin down the plain key from a child control, the same key with the button disabled and then hidden, and one modified Escape. An open choice list should be tried by hand, since Escape there should probably close only the list.

@@ -55,6 +55,12 @@
                              wxCLIP_CHILDREN | wxTAB_TRAVERSAL;
 const wxSize kPictureSize(480, 272);
 constexpr int kTitleWrap = 325;
+
+// Escape alone: with a modifier held it usually belongs to the window manager.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 }
 
 wxPontiroFrame::wxPontiroFrame(wxWindow* parent, const wxString& title)
@@ -145,6 +151,18 @@
     ShowWelcomePage();
 
     m_timer.SetOwner(this);
+
+    // A frame, unlike a dialog, gives Escape no meaning of its own. Here it is
+    // the Cancel button's key wherever the focus is, while the button is usable.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPlainEscape(event) || !m_cancelButton->IsShown() || !m_cancelButton->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent cancel;
+        OnCancel(cancel);
+    });
 
     wxCommandEvent start;
     OnLanguage(start);
